A Write or Clear that fails half way leaves the memo file changed. When the disk fills up during Write, the part of the text that went in stays there and holds space until a pack. When Clear cannot reset the counter, the memos are already gone although the caller gets an error.

After a failed Write or Clear, the file should go back to its former size, counter and contents as far as the disk allows, and the caller should still get the first error. Successful calls must give the same file as today. Clear may now report a write error where it reported a truncate error.

Write puts the text and its terminators at the free block and then moves the counter in block 0. Either WriteAll call can throw, and nothing in Write reacts to that. The order is right for a process that is stopped between the two, as the comment there says, but a process that goes on running after an error could do better than leave the remains in the file.

Disk full is the case that matters most. A large write on a nearly full disk can be accepted in part before the error comes. Those bytes then take the last free space, which the table's other files probably need too, and no counter claims them. A retry makes it worse, because Write starts after whatever lies in the file.

Take a file with one memo of 100 characters in block 1. It has 512 + 102 = 614 bytes and its counter is 2. Now a memo of 2000 characters is written and the disk takes only 1000 bytes. The file ends at 1024 + 1000 = 2024 bytes with the counter still at 2. The next Write sees that 2024 exceeds 1025 and moves to block 4, so blocks 2 and 3 are lost. With the undo, the file is cut back to 614 bytes and the next Write uses block 2.

A failure of the counter write costs more. The whole text is in by then, so the file has 1024 + 2002 = 3026 bytes, and the next memo would go to block 6. The caller never received a block number, so no record can refer to that text. Cutting it off therefore loses nothing that anyone can reach.

Clear has the opposite problem. It truncates to BlockSize first and resets the counter second. If the second step fails, the caller gets an exception for a Clear that has already destroyed every memo, and no undo can bring them back. So here the order itself has to change: the counter goes to 1 first, and the truncation, which cannot be undone, comes last. If either step fails, the memos are still there and only the counter needs restoring.

I checked what the new order means for a process that is stopped between the two steps. The file then keeps its memos with a counter of 1. Write already handles that, because it compares the size with the counter and continues after the data when the counter is too low. Even the smallest memo, one character with two terminators in block 1, makes the file 515 bytes, which is above the limit of 513. Another engine that trusts the counter alone would reuse those blocks, but the memos were about to be discarded anyway.

I put the old state into a small class, TMemoUndo, in the anonymous namespace, because both operations need the same three things: the counter bytes, the size and possibly one overwritten byte. The header stays as it is. The try and catch blocks in Write and Clear call Restore and then rethrow, so the exception that reaches the caller is the original one, with its own message.

The overwritten byte is easy to miss. Write allows the file to reach one byte into the free block, which is the second 0x1A of a memo of 511 characters written by another engine. Such a file has 1025 bytes and a counter of 2, and a new memo starts at offset 1024, on top of that byte. Cutting back to 1025 alone would leave the first character of the failed memo there, and a reader that looks for the pair would no longer find it. So KeepByte reads that byte beforehand and Restore puts it back. If it cannot be read, Write throws before it changes anything.

One byte is enough. When the size goes further than one byte into the free block, Write picks a block at or after the end of the data, and then nothing existing is overwritten. When the counter points beyond the end, the text creates a gap, and truncating to the old size removes the gap together with the text.

Restore must not throw, since that would replace the first error or end the program. Each of its three steps runs on its own and swallows its own failure, so a counter that cannot be rewritten does not keep the surplus bytes in the file. If the truncation fails as well, the file is no worse off than it is today, because the next Write still steps past the remains.

PutBack compares before it writes. If the text write fails, the counter has not changed, and there is no reason to send another write to a disk that has just refused one. The steps that do change the file still go through DbfBeforeWrite, either in WriteAll or in the new TruncateTo, because the hook is meant to see each write and truncation. A hook that throws during the undo is caught like any other failure.

I considered reserving the space with posix_fallocate before the text goes in. That would catch most disk-full errors early, but it does nothing for an I/O error or for a failing counter write, and file systems differ in how they support it. It also changes the size, so it would need an undo of its own. Truncating back covers all of these with one mechanism. The truncation is safe only while no other process appends, and the table holds its append lock around Write. For Clear I assume that the caller holds a comparable lock, which still has to be checked.

Clear also has to keep working on a damaged file that is shorter than the counter. It therefore accepts any count from ReadAt that is not negative and keeps just the bytes it got. Truncating to BlockSize then extends such a file to a full block, as it does now. One visible difference remains: on a file opened read-only, the counter write fails first, so the message starts with the write failure instead of "truncate failed". The type is still EDbfError.

Tests can use DbfWriteHook to throw at a chosen call. For Write, throwing at the second call should leave the bytes of the file identical, and the following Write should return the block that the failed one would have had. The same check belongs on a file of 1025 bytes that ends in the second 0x1A, where it pins down the restored byte. For Clear, throwing at the Truncate call should leave every memo readable and the counter at its old value, and a Clear that succeeds should still give 512 bytes with a counter of 1.

@@ -3,7 +3,9 @@
  * counter in block 0. Write takes the counter, puts the text there and then moves the counter on;
  * Read starts at a block number and scans for the terminator. Data is read and written at absolute
  * offsets, so no file position is shared between calls. Read, Write and Clear need an open file,
- * and nothing but Flush asks for a sync.
+ * and nothing but Flush asks for a sync. A Write or Clear that fails half way puts the file back
+ * as it was, as far as the disk allows, and passes the first error on. A process that is stopped
+ * half way cannot do that; the order of the writes keeps the memos safe then.
  */
 #include "DbtMemo.h"
 
@@ -42,6 +44,12 @@
     }
 }
 
+void TruncateTo(int fd, off_t size, const std::string& file) {
+    DbfBeforeWrite(file, TDbfWriteKind::Truncate);
+    if (::ftruncate(fd, size) != 0)
+        throw EDbfError(file, std::string("truncate failed: ") + std::strerror(errno));
+}
+
 // A count below n means the file ended; -1 leaves errno for the caller's message.
 ssize_t ReadAt(int fd, void* data, size_t n, off_t at) {
     auto p = static_cast<char*>(data);
@@ -55,6 +63,62 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// What one Write or Clear may change, as it was before the first write: the counter bytes, the
+// size, and the byte that a new memo overwrites. The caller keeps other writers out, so whatever
+// lies past the old size belongs to the failed operation and can be cut off.
+class TMemoUndo {
+public:
+    // headLength is below 4 when the file ends inside the counter.
+    TMemoUndo(int fd, const std::string& file, const unsigned char* head, size_t headLength, off_t size)
+        : FFd(fd), FFile(file), FSize(size), FHeadLength(headLength) {
+        std::memcpy(FHead, head, headLength);
+    }
+
+    // Keeps the byte at the start of the free block, if the file reaches that far.
+    void KeepByte(off_t at) {
+        if (at >= FSize) return;
+        if (ReadAt(FFd, &FByte, 1, at) != 1) throw EDbfError(FFile, "cannot read the free memo block");
+        FByteAt = at;
+        FByteLength = 1;
+    }
+
+    // Throws nothing, so that the caller can pass on the error that came first. A step that fails
+    // does not stop the others; bytes that cannot be cut off are skipped by the next Write.
+    void Restore() noexcept {
+        Attempt([this] { PutBack(FHead, FHeadLength, 0); });
+        Attempt([this] { PutBack(&FByte, FByteLength, FByteAt); });
+        Attempt([this] {
+            struct stat st{};
+            if (::fstat(FFd, &st) == 0 && st.st_size > FSize) TruncateTo(FFd, FSize, FFile);
+        });
+    }
+
+private:
+    template <typename TStep>
+    static void Attempt(TStep step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Bytes that never changed are not written again: the disk has just refused a write.
+    void PutBack(const unsigned char* old, size_t n, off_t at) {
+        unsigned char now[4];
+        if (ReadAt(FFd, now, n, at) == static_cast<ssize_t>(n) && std::memcmp(now, old, n) == 0) return;
+        WriteAll(FFd, old, n, at, FFile);
+    }
+
+    int FFd;
+    const std::string& FFile;
+    off_t FSize;
+    size_t FHeadLength;
+    unsigned char FHead[4] = {};
+    unsigned char FByte = 0;
+    size_t FByteLength = 0;
+    off_t FByteAt = 0;
+};
 
 } // namespace
 
@@ -125,30 +189,50 @@
     // 1025 and the memo goes to block 4.
     if (::fstat(FFd, &st) != 0) throw EDbfError(FFileName, "cannot read the memo file size");
     // A header that points before the end of the data would overwrite memos: continue
-    // after the data instead. Only the spilled second 0x1A may lie in the free block.
+    // after the data instead. Only the spilled second 0x1A may lie in the free block, so one
+    // kept byte is enough to undo the write.
     if (next == 0 || uint64_t(st.st_size) > uint64_t(next) * BlockSize + 1)
         next = std::max<uint32_t>(static_cast<uint32_t>((st.st_size + BlockSize - 1) / BlockSize), 1);
     // The count includes both terminator bytes: 510 characters fill one block, 511 take two.
     const uint64_t blocks = BlocksFor(text.size());
     if (uint64_t(next) + blocks > 0xFFFFFFFFu) throw EDbfError(FFileName, "memo file full");
+    const off_t at = static_cast<off_t>(next) * BlockSize;
+    TMemoUndo undo(FFd, FFileName, head, sizeof head, st.st_size);
+    undo.KeepByte(at);
     std::string data(text);
     data += "\x1A\x1A";
     // The text goes in before the counter moves. A process stopped in between leaves bytes that no
     // counter claims, and the next Write goes past or over them, so earlier memos are untouched.
-    WriteAll(FFd, data.data(), data.size(), static_cast<off_t>(next) * BlockSize, FFileName);
-    PutU32(head, next + static_cast<uint32_t>(blocks));
-    WriteAll(FFd, head, 4, 0, FFileName);
+    try {
+        WriteAll(FFd, data.data(), data.size(), at, FFileName);
+        PutU32(head, next + static_cast<uint32_t>(blocks));
+        WriteAll(FFd, head, 4, 0, FFileName);
+    } catch (...) {
+        // Nobody has learned the block number yet, so no record can point at the text.
+        undo.Restore();
+        throw;
+    }
     return next;
 }
 
 void TDbtFile::Clear() {
-    DbfBeforeWrite(FFileName, TDbfWriteKind::Truncate);
-    if (::ftruncate(FFd, BlockSize) != 0) throw EDbfError(FFileName, std::string("truncate failed: ") + std::strerror(errno));
-    // The counter has to go back to 1 as well, or the next memo would land at its old place beyond
-    // the end.
+    // A file that ends inside the counter can still be cleared; the undo keeps what there is.
     unsigned char head[4];
-    PutU32(head, 1);
-    WriteAll(FFd, head, 4, 0, FFileName);
+    const ssize_t got = ReadAt(FFd, head, sizeof head, 0);
+    if (got < 0) throw EDbfError(FFileName, std::string("read failed: ") + std::strerror(errno));
+    struct stat st{};
+    if (::fstat(FFd, &st) != 0) throw EDbfError(FFileName, "cannot read the memo file size");
+    TMemoUndo undo(FFd, FFileName, head, static_cast<size_t>(got), st.st_size);
+    // The truncation comes last because it cannot be undone. A process stopped before it leaves
+    // the memos with a counter of 1, and Write then goes by the file size.
+    try {
+        PutU32(head, 1);
+        WriteAll(FFd, head, 4, 0, FFileName);
+        TruncateTo(FFd, BlockSize, FFileName);
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
 }
 
 void TDbtFile::Flush() {
